Confirming an empty name in the node rename dialog can leave a named node blank in the hierarchy when no master's name can stand in. Such a node should get the dialog again with its current name restored; nodes with a named master may still be cleared.

The loop in RenameNodeDialog reads the field into name and makes one decision: the text is accepted when node->IsNameAvailable(name) holds or when it equals current, and otherwise kNameTakenAlert is shown. An empty field goes through the same test. If IsNameAvailable accepts empty text, which is probably the case since a node may lack a name of its own, the loop ends with an empty name. If it refuses, the user gets an alert about a taken name with no name in it. Neither outcome suits a user who merely cleared the field.

Empty text is not always wrong, though. TObjectNode::GetName answers the master's name when the node has none, so clearing an instance's name is a sensible way back to that name. A blanket refusal would take this away. I therefore ask whether the master has a non-empty name, in a small function beside the dialog. It receives object, which is null for plain nodes, cameras and lights, so those count as having no substitute.

Reusing kNameTakenAlert for the refusal would give the wrong reason, and I know of no alert that fits. Putting current back into the field and posing the dialog again shows that the empty text was not taken, and Cancel still returns false. I call InvalidateAll on the field after SetText so that the restored text is repainted. A node whose current name is already empty must be exempt, otherwise OK on an unchanged empty field would pose the dialog again every time.

Take a group named "Legs" whose field is cleared and confirmed. Today "" goes straight to IsNameAvailable; with the change "Legs" returns to the field and the dialog is posed again. For an instance named "Ball 2" with a master named "Ball", "" still reaches IsNameAvailable as it does now. A test should pin down both cases, a cleared camera, and OK on a node that has no name yet.

@@ -150,6 +150,16 @@
 }
 
 // Renaming ----------------------------------------------------------------------------------------------
+
+// Whether an object node without a name of its own still shows one, its master's. `object` is null
+// for plain nodes, cameras and lights, which have no master's name to show.
+static bool HasMasterName(TObjectNode* object) {
+    TMaster* master = object ? object->GetMaster() : nullptr;
+    if (!master) return false;
+    TString255 name, blank;
+    master->GetName(name);
+    return name.Compare(blank) != 0;
+}
 
 bool RenameNodeDialog(HierModule& module, TSceneNode* node) {
     if (!node) return false;
@@ -177,6 +187,14 @@
         // read.
         if (dialog.Pose() != kOKItem || !field) return false;
         field->GetText(name);
+        // A cleared name is taken only where the master's name shows instead; otherwise the dialog
+        // comes back with the current name. A node that has no name yet may stay without one.
+        TString255 blank;
+        if (name.Compare(blank) == 0 && current.Compare(blank) != 0 && !HasMasterName(object)) {
+            field->SetText(current, false);
+            field->InvalidateAll();
+            continue;
+        }
         // Keeping the node's own name is always accepted; another node's is refused.
         if (node->IsNameAvailable(name) || name.Compare(current) == 0) break;
         AlertByIDOneParam(kNameTakenAlert, name);
